Commands that ask for a wait cursor share one saved cursor. When such a command starts while another is still waiting, the earlier cursor is lost and the busy cursor can stay up afterwards. Support nested waiting commands, each restoring the cursor it found.

commande_debut calls wait_init on g_attente for a row that has CMD_ATTENTE without CMD_PROGRESSION, and commande_fin ends that same object with request 2. The comment on g_attente justifies the single object by saying the program has one command table. That does not mean one command at a time: the report windows also call commande_debut, with the descriptor's d->commandes, so a command started from such a window can run inside another one. A wait_rec holds only one saved cursor, in sauve, so it cannot serve two commands at once.

Suppose the cursor is CURSEUR_FLECHE (1) and two waiting commands nest. The outer wait_init saves 1 and shows CURSEUR_ATTENTE (2). The inner wait_init reuses g_attente and probably overwrites sauve with 2. The inner end then restores 2, and the outer end has no record of 1 left, so the busy cursor stays. With one wait object per running command, the inner end restores 2 and the outer end restores 1. A single command still goes from 1 to 2 and back to 1.

A simple depth counter around g_attente would also bring 1 back, but it would skip wait_init for the inner command. If the outer command has opened a dialog that put the arrow back, the inner command would then run with no busy cursor. Keeping one object per level handles both situations, because each level saves whatever cursor is current when it starts. I choose std::deque over std::vector because adding or removing at its end leaves the other objects at their addresses, and wait_init receives a pointer that it might keep.

Ends must come in reverse order of starts, which the paired calls to commande_debut and commande_fin should guarantee, including when an error unwinds. An end with no wait open does nothing. Rows with CMD_PROGRESSION keep their own branch and add no wait object. A test should nest two CMD_ATTENTE rows and check the cursor after each commande_fin, then repeat with the arrow set between the two starts.

@@ -25,10 +25,27 @@
 #include "platform/base/gui/menu.h"
 #include "platform/base/sys_str.h"
 
+#include <deque>
+
 namespace {
 
-/* The command table's wait cursor (the program has one table). */
-wait_rec g_attente;
+/* The wait cursors of the running commands, the innermost last: a command
+** started while another one waits gives back the cursor it found.  A deque
+** keeps each object in place while others come and go. */
+std::deque<wait_rec> g_attentes;
+
+void attente_debut(contexte_module* ctx)
+{
+    g_attentes.emplace_back();
+    wait_init(ctx, &g_attentes.back());
+}
+
+void attente_fin()
+{
+    if (g_attentes.empty()) return;
+    wait_exec(&g_attentes.back(), 2);
+    g_attentes.pop_back();
+}
 
 std::string table_texte(const commandes_table* t, uint32_t index)
 {
@@ -122,7 +139,7 @@
                 bd_init_progress2(ctx, table->liste * 0x10000 + l.index,
                                   (l.flags & CMD_ANNULABLE) ? BD_PROGRESS_ANNULABLE : 0, 5000);
             else if (l.flags & CMD_ATTENTE)
-                wait_init(ctx, &g_attente);
+                attente_debut(ctx);
             return &l;
         }
     }
@@ -135,7 +152,7 @@
 {
     if (!table || !ligne) return;
     if (ligne->flags & CMD_PROGRESSION) bd_exit_progress(qor_ctx());
-    else if (ligne->flags & CMD_ATTENTE) wait_exec(&g_attente, 2);
+    else if (ligne->flags & CMD_ATTENTE) attente_fin();
 }
 
 int cmd_router(fen_repres* f, fen_evt* e)
